The rows of the workFolder test spell the expected folder in a private code of "." and "sub", while their arguments already write the test's directory as "@". Have the rows use one notation, so that each is readable alone, with the same checks.

The folder column of workFolder_data() holds the code words ".", "sub" and "data", or an empty string, and workFolder() translates them back through a chain of three conditionals. The row "-C absolute DIR" shows the awkwardness best: its argument is "@/sub", but the folder it expects is "sub", although both mean the same directory. A reader has to know two notations, and a row for another subdirectory would need one more branch in the chain.

The "@" placeholder can serve both columns. The rows then expect "@" or "@/sub", and replacing the placeholder with workDir_->path() gives the path directly. I keep "data" as a word of its own, because that folder lies in the per-user location, which the test holds in dataFolder and which cannot be written relative to the test's directory. Inventing a second placeholder for the single row that uses it would gain nothing, so one conditional remains.

Take a test directory /tmp/t. For "-C DIR" the present chain passes over ".", matches "sub" and yields workDir_->filePath("sub"), which is /tmp/t/sub. The new expression finds that "@/sub" is not "data" and replaces "@", which gives /tmp/t/sub as well. For "no option", "." gives /tmp/t today, and "@" gives the same path afterwards.

The rows that end the program at once need some care. Their empty folder contains no "@", so the replacement leaves it empty, and the comparison with chosen.path still expects an empty path. The present chain yields a null QString() there, but QString equality treats null and empty strings as equal. The replacement changes folder in place, which does no harm to the "data" row, since that row never reaches it. The comment above the rows has to explain the new notation. No new case is needed: the existing rows already pin down the test's directory, its subdirectory, the data folder and the empty result.

@@ -119,14 +119,14 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    // folder: "." the test's directory, "sub" its subdirectory, "data" the
-    // per-user data folder, "" none (the program ends at once; the current
-    // directory stays as it was).
-    QTest::addRow("no option") << QStringList{} << "." << 0 << "";
-    QTest::addRow("-C DIR") << QStringList{"-C", "sub"} << "sub" << 0 << "";
-    QTest::addRow("--directory DIR") << QStringList{"--directory", "sub"} << "sub" << 0 << "";
-    QTest::addRow("--directory=DIR") << QStringList{"--directory=sub"} << "sub" << 0 << "";
-    QTest::addRow("-C absolute DIR") << QStringList{"-C", "@/sub"} << "sub" << 0 << "";
+    // folder: "@" stands for the test's directory, as in the arguments; "data"
+    // is the per-user data folder, "" none (the program ends at once; the
+    // current directory stays as it was).
+    QTest::addRow("no option") << QStringList{} << "@" << 0 << "";
+    QTest::addRow("-C DIR") << QStringList{"-C", "sub"} << "@/sub" << 0 << "";
+    QTest::addRow("--directory DIR") << QStringList{"--directory", "sub"} << "@/sub" << 0 << "";
+    QTest::addRow("--directory=DIR") << QStringList{"--directory=sub"} << "@/sub" << 0 << "";
+    QTest::addRow("-C absolute DIR") << QStringList{"-C", "@/sub"} << "@/sub" << 0 << "";
     QTest::addRow("--data-folder") << QStringList{"--data-folder"} << "data" << 0 << "";
     // Status 2 marks a command line that cannot be followed. The name appears in the message as it
     // was typed and not as an absolute path.
@@ -184,10 +184,7 @@
     } else {
         QCOMPARE(chosen.message, message);
     }
-    QString expected = folder == "."      ? workDir_->path()
-                       : folder == "sub"  ? workDir_->filePath("sub")
-                       : folder == "data" ? dataFolder
-                                          : QString();
+    QString expected = folder == "data" ? dataFolder : folder.replace('@', workDir_->path());
     // A row with an empty folder expects an empty path here, and below that the current directory
     // has not moved.
     QCOMPARE(chosen.path, expected);
